The lattice test for the box grid does not test what it claims at the far origin, -2.5e30. Steps of 0.25 are lost to rounding there, so the lattice points and the finite box bounds built from it collapse onto one value, and a box labelled "inverted: holds no point" in fact holds that point. At every origin, the test should use distinct lattice coordinates and inverted boxes that are really inverted. It should also check that boxes which can hold no point are never candidates, because the grid promises to leave them out.

The test builds its bounds and points as `origin + 0.25 * lattice(rng)`, with lattice indices from -80 to 80, and repeats this for the origins 0.0, 99999.0, 1e7 and -2.5e30. Its comment says that 0.25 is exact in binary, so that points fall exactly on box bounds. That holds for the first three origins. At -2.5e30, neighbouring doubles are 2^48 apart, which is about 2.8e14. Adding at most 20 to such a number gives the same number back.

So at the far origin `at()` always returns -2.5e30. The box widths, `0.25 * size(rng)`, vanish in the same way, and apart from the boxes that take an extreme or infinite bound, every box becomes the same point box. The test still passes, but it says almost nothing about how the grid separates coordinates far from zero, which seems to be the reason for including that origin.

The inverted case is the clearest error. Take `x` equal to -2.5e30 and a width of 3 steps. Today `xmax` is also -2.5e30, the swap changes nothing, and `b.xmin += 0.25` is rounded away. The result has `xmin == xmax`, which is a valid closed box that contains the very point its comment says it cannot hold. With a step of 2^50, `xmax` starts at -2.5e30 + 3 * 2^50. After the swap and the shift, `xmin` is -2.5e30 + 4 * 2^50 and `xmax` is -2.5e30, so the box is truly inverted.

I derive the step from the origin instead of changing the origin. Moving -2.5e30 closer to zero would make 0.25 work, but it would give up the large magnitude. A hand-written step beside each origin would also work, but whoever adds another origin could repeat the same mistake. Taking the larger of 0.25 and four times the gap to the next double gives 2^50 at -2.5e30. At 1e7 the gap is 2^-29, so the step remains 0.25.

Four gaps rather than one is deliberate. The step is still a power of two, so multiplying it by the small lattice indices is exact, and the sums around -2.5e30 are exact as well because they stay well inside the same power-of-two range. It also leaves representable values between two lattice lines, so a point one double away from a bound is not itself on the next line. The random draws keep their number and order, so the boxes and points for the three nearer origins are the same as today.

The collapse can go unnoticed because nothing in the test checks its own premise. I therefore assert that `origin + step` is greater than `origin`, and that each box in the inverted case really has `xmin` above `xmax`. If a later origin or step breaks the lattice, the test then fails where the data is built and does not quietly pass on degenerate boxes.

There is a related gap in the checks on the candidates. The comment describes applying the exact test to them and comparing the result with the literal scan, and that filtering would hide an inverted box wrongly returned by the grid. The `BoxGrid` header promises that a box with inverted bounds, or with a bound that is not a number, is left out, so it is fair to demand this directly. I write the condition as the negation of `xmin <= xmax` and `ymin <= ymax`, because any ordered comparison with a NaN is false and the negation therefore catches both kinds. It also covers boxes that become inverted because an extreme value replaces `xmin` or `ymax`.

A point box, a line box and a box with infinite bounds all satisfy both comparisons, so they may remain candidates. The grid itself needs no change: its header promises the superset property whatever the values, and the wider lattice relies only on that. The comment above the test has to change too, since a fixed lattice of 0.25 is no longer what it uses.

@@ -70,6 +70,20 @@
     for (int item : grid.candidates(x, 0.5)) EXPECT_TRUE(item != 3 && item != 4);
 }
 
+// Whether no point can be in the box: its bounds are inverted, or one is not a number.
+bool holds_nothing(const GridBox& b) {
+  return !(b.xmin <= b.xmax && b.ymin <= b.ymax);
+}
+
+// The step of a test lattice around an origin: 0.25, or four times the gap between neighbouring
+// doubles at the origin if that is more, so that a step is never lost to rounding. Either way a
+// power of two.
+double lattice_step(double origin) {
+  const double a = std::abs(origin);
+  const double gap = std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
+  return std::max(0.25, 4.0 * gap);
+}
+
 // The items a literal scan over every box gives for a point, in item order.
 std::vector<int> literal_scan(const std::vector<GridBox>& boxes, double x, double y) {
   std::vector<int> r;
@@ -88,23 +102,26 @@
 }
 
 TEST(BoxGrid, FilteredCandidatesAreTheLiteralScanOnLatticeAndExtremeBoxes) {
-  // Bounds and points on a lattice of 0.25 (exact in binary), so that points fall exactly on
-  // box bounds and on cell borders; mixed with point and line boxes, inverted boxes, bounds that
-  // are infinite or not a number, and coordinates far out. The exact test applied to the
-  // candidates must give the literal scan's items, in the same order, none twice.
+  // Bounds and points on a lattice whose step is exact in binary at the origin's magnitude, so
+  // that points fall exactly on box bounds and on cell borders; mixed with point and line boxes,
+  // inverted boxes, bounds that are infinite or not a number, and coordinates far out. The exact
+  // test applied to the candidates must give the literal scan's items, in the same order, none
+  // twice; and a box that holds no point must not be a candidate at all.
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double extremes[] = {inf, -inf, nan, 1e300, -1e300, 3.4e38, -3.4e38, 1e7, -1e7};
   std::mt19937 rng(31337);
   for (const double origin : {0.0, 99999.0, 1e7, -2.5e30}) {
+    const double step = lattice_step(origin);
+    ASSERT_LT(origin, origin + step) << "the lattice collapses at origin " << origin;
     for (const int n : {1, 7, 300, 1500}) {
       std::uniform_int_distribution<int> lattice(-80, 80), size(0, 12), kind(0, 19);
-      auto at = [&] { return origin + 0.25 * lattice(rng); };
+      auto at = [&] { return origin + step * lattice(rng); };
       auto extreme = [&] { return extremes[rng() % std::size(extremes)]; };
       std::vector<GridBox> boxes;
       for (int i = 0; i < n; ++i) {
         const double x = at(), y = at();
-        GridBox b{x, x + 0.25 * size(rng), y, y + 0.25 * size(rng)};
+        GridBox b{x, x + step * size(rng), y, y + step * size(rng)};
         switch (kind(rng)) {
           case 0:  // a point
             b.xmax = b.xmin;
@@ -115,7 +132,8 @@
             break;
           case 2:  // inverted: holds no point
             std::swap(b.xmin, b.xmax);
-            b.xmin += 0.25;
+            b.xmin += step;
+            ASSERT_GT(b.xmin, b.xmax) << "box " << i << " is not inverted at origin " << origin;
             break;
           case 3:
             b.xmin = extreme();
@@ -151,6 +169,9 @@
         const std::span<const int> c = grid.candidates(x, y);
         ASSERT_TRUE(std::adjacent_find(c.begin(), c.end(), std::greater_equal<int>()) == c.end())
             << "candidates not strictly ascending at (" << x << ", " << y << ")";
+        ASSERT_TRUE(std::none_of(c.begin(), c.end(), [&](int i) {
+          return holds_nothing(boxes[static_cast<std::size_t>(i)]);
+        })) << "a box that holds no point is a candidate at (" << x << ", " << y << ")";
       }
     }
   }
